The marking tests repeat the same steps by hand. The vertebra tool's start dialog is answered by separate copies of the same combo box code. Clicks are emitted in one statement and their status message is compared in another. The sentence refusing a series without coordinates is spelled out in full for three tools. A change to the dialog or that wording must then be made in several places, and the copies hide what each case tests. State these steps and that sentence once, keeping every existing check, expected text and click position as it is.

These tests drive two tools by hand: the vertebra labels and the liver scheme. Picking the vertebra tool opens a modal dialog, so a test registers an answer with `whenModal`, sets the combo boxes, accepts the dialog and triggers `toolAction(21)`. A click is a signal emitted on a panel's `picking()`, and its result is read from the status bar. None of this is wrong, but it is written out again wherever it is needed, and the values that distinguish one case from another get lost in it.

The dialog answer is the clearest duplicate. The renaming step finds the first `QComboBox`, sets it to index 0 and accepts. The test of the sequence ends does the same with `e.first`, and also sets the second box to `e.order`. Both then trigger the same tool. If the dialog gained another combo box ahead of these two, both copies would need the same correction, and missing one would leave a test that chooses something other than it claims.

I want one function, `startVertebraLabels`, that takes the window, the index of the first label and the order. It registers the answer before it triggers the action, as the present lines do, because the dialog blocks while it is open and the answer has to be waiting. The lambda captures the two integers by value, so it depends on nothing that could go out of scope before the dialog shows.

The two copies differ in one detail: the renaming step never touches the order box and relies on its default. With a shared function it has to name an order, and 0 is the right one. The table of sequence ends shows this: starting at index 24 with order 0 makes S1 the last label, so 0 runs downwards, while starting at index 0 with order 1 makes C1 the last. The default is probably downwards as well, so the step keeps its meaning and no longer depends on it silently.

The clicks come next. The usual pattern is an `emit` followed by a `QCOMPARE` on the status bar. The two statements are one thought: this click gives this message. I make that a function per tool, `clickVertebra` and `clickScheme`, which emits the signal on a panel given by its index and returns the message the status bar then shows. The test line then pairs the position with the expected text directly.

I considered letting these functions do the comparison too, with the expected message as a parameter. That would be worse. `QCOMPARE` reports the line it stands on and returns only from the function that contains it, so a failure inside a helper would point at the helper and the test would carry on with its next step. Returning the string keeps the comparison in the test, where a mismatch names the right line and ends that test.

Putting a call with a side effect inside `QCOMPARE` deserves a second look, since a macro could evaluate its argument twice. `QCOMPARE` passes each argument to a comparison function once and uses the other occurrence only as text, so the click happens exactly once. This matters for the vertebra tool in particular, because a click near an existing label removes it, and a second click on the same spot would undo the first.

There are two click functions rather than one with a switch because the tools use different signals, `vertebraLabelClicked` and `schemePointClicked`. A pointer to a member signal would merge them, but every call would then have to spell out that pointer, which is longer than the duplication it removes. Two functions of two statements each are easier to read at the call site.

Some clicks are not followed by a look at the status bar. The one at (12, 3) after renaming is checked through the labels drawn on the panel and the number of labels placed. I leave that as a plain `emit`. Calling a function for its returned message and then dropping the message would suggest that the message matters there.

For the sequence ends, take the row with first 24 and order 0. At present the lambda sets the boxes to 24 and 0, the tool is triggered, slice 18 is shown, and the click at (1, 1) must give the message that S1 is placed and is the last in order. The click at (15, 15) must then say that all labels are already placed. With the new lines `startVertebraLabels(w, 24, 0)` sets the same two indexes and triggers the same tool. The slice, both clicks and both messages stay as they are, and the second row goes the same way with 0, 1 and slice 3.

The refusal of a series without coordinates is the other repetition. The vertebra labels, the lesions and the liver scheme each expect the same sentence with a different tool name before the colon. I keep the shared part in one local lambda, `refusal`, that takes the tool name. For the lesions, `refusal(QStringLiteral("Очаги РС"))` builds «Очаги РС», the colon and the sentence about missing spatial coordinates, character for character what the literal holds today. The test then says openly that the three messages differ only in their beginning.

The lambda declares `QString` as its return type instead of leaving it to deduction. If the project builds with Qt's string builder, `tool + QStringLiteral(...)` is not a `QString` but a temporary expression object, and returning that would keep references to strings that no longer exist. It stays local to this test because the sentence has no use in the other places I touch.

The lesion tool does not get a click function. Its signal, `msLesionDrawn`, comes from the panel itself rather than from `picking()`, carries two points, and is emitted once in this group of checks. It keeps its `emit` and its direct read of the status bar, and only the expected text comes from `refusal`. The checks between the messages also stay in order: no label is placed after the refused vertebra click, and the scheme is toggled on before its own click.

Since these are tests, what has to be pinned down is that they check as much as before. The liver scheme still expects its refusal on panel 1 with step 0 afterwards, the four prompts with their growing point count, and the finishing message followed by step -1. The vertebra tests keep the removal message and the next index of 3. No test case needs to be added, because the program's behaviour is not in question and the existing cases exercise all the shared functions.

@@ -101,6 +101,34 @@
             ++s.points;
     }
     return s;
+}
+
+// Picks the vertebra tool and answers its start dialog: the first label by its place in the list
+// (0 is C1, 24 is S1), the order as 0 (down) or 1 (up).
+void startVertebraLabels(ViewerWindow& w, int first, int order)
+{
+    testsupport::whenModal([first, order](QWidget* d) {
+        const QList<QComboBox*> boxes = d->findChildren<QComboBox*>();
+        boxes[0]->setCurrentIndex(first);
+        boxes[1]->setCurrentIndex(order);
+        qobject_cast<QDialog*>(d)->accept();
+    });
+    w.toolAction(21)->trigger();
+}
+
+// A click of the vertebra tool on panel `index`, at an image pixel; returns what the status bar
+// says afterwards, for the test to compare on its own line.
+QString clickVertebra(ViewerWindow& w, int index, const QPointF& at)
+{
+    emit w.panel(index)->picking()->vertebraLabelClicked(at);
+    return w.statusBar()->currentMessage();
+}
+
+// The same for a reference point of the liver scheme.
+QString clickScheme(ViewerWindow& w, int index, const QPointF& at)
+{
+    emit w.panel(index)->picking()->schemePointClicked(at);
+    return w.statusBar()->currentMessage();
 }
 
 } // namespace
@@ -146,8 +174,7 @@
                       {30, "Поставлена метка C3. Следующая: C4."}};
         for (const auto& c : clicks) {
             axial->showSlice(c.slice);
-            emit axial->picking()->vertebraLabelClicked(QPointF(5, 5));
-            QCOMPARE(f.status(), c.message);
+            QCOMPARE(clickVertebra(w, 0, QPointF(5, 5)), c.message);
         }
         QCOMPARE(w.marking()->nextVertebraLabelIndex(), 3);
 
@@ -170,15 +197,10 @@
 
         // A click near a shown label removes it; the sequence does not move.
         axial->showSlice(30); // C2 lies 15 mm away: only C3 is near
-        emit axial->picking()->vertebraLabelClicked(QPointF(5 + 9, 5 + 9));
-        QCOMPARE(f.status(), QStringLiteral("Метка C3 удалена."));
+        QCOMPARE(clickVertebra(w, 0, QPointF(5 + 9, 5 + 9)), QStringLiteral("Метка C3 удалена."));
         QCOMPARE(w.marking()->nextVertebraLabelIndex(), 3);
         // Renaming by placing again: C1 from the start moves to the new place.
-        testsupport::whenModal([](QWidget* d) {
-            d->findChildren<QComboBox*>()[0]->setCurrentIndex(0);
-            qobject_cast<QDialog*>(d)->accept();
-        });
-        w.toolAction(21)->trigger();
+        startVertebraLabels(w, 0, 0);
         emit axial->picking()->vertebraLabelClicked(QPointF(12, 3));
         QCOMPARE(vertebrae(axial), (QStringList{"C1 (12, 3)"}));
         QCOMPARE(w.marking()->placedVertebraLabels().size(), 2);
@@ -203,18 +225,12 @@
         } ends[] = {{24, 0, "Поставлена метка S1 — это последняя по порядку."},
                     {0, 1, "Поставлена метка C1 — это последняя по порядку."}};
         for (const auto& e : ends) {
-            testsupport::whenModal([e](QWidget* d) {
-                d->findChildren<QComboBox*>()[0]->setCurrentIndex(e.first);
-                d->findChildren<QComboBox*>()[1]->setCurrentIndex(e.order);
-                qobject_cast<QDialog*>(d)->accept();
-            });
-            w.toolAction(21)->trigger();
+            startVertebraLabels(w, e.first, e.order);
             axial->showSlice(e.first == 0 ? 3 : 18);
-            emit axial->picking()->vertebraLabelClicked(QPointF(1, 1));
-            QCOMPARE(f.status(), e.placed);
-            emit axial->picking()->vertebraLabelClicked(QPointF(15, 15));
-            QCOMPARE(f.status(), QStringLiteral("Все метки по порядку уже расставлены — выберите инструмент заново, "
-                                                "чтобы начать с другого позвонка."));
+            QCOMPARE(clickVertebra(w, 0, QPointF(1, 1)), e.placed);
+            QCOMPARE(clickVertebra(w, 0, QPointF(15, 15)),
+                     QStringLiteral("Все метки по порядку уже расставлены — выберите инструмент заново, "
+                                    "чтобы начать с другого позвонка."));
         }
         QCOMPARE(w.marking()->placedVertebraLabels().size(), 2);
     }
@@ -235,16 +251,15 @@
             QCOMPARE(int(w.panel(i)->measurementController()->mode()), 23);
         QVERIFY(w.toolAction(3)->isChecked()); // the tool menu's tick stays
 
-        emit w.panel(1)->picking()->schemePointClicked(QPointF(8, 8));
-        QCOMPARE(f.status(), QStringLiteral("Сегменты печени: опорные точки ставятся на АКСИАЛЬНОМ срезе — откройте "
-                                            "аксиальную серию или реконструкцию AX в панели."));
+        QCOMPARE(clickScheme(w, 1, QPointF(8, 8)),
+                 QStringLiteral("Сегменты печени: опорные точки ставятся на АКСИАЛЬНОМ срезе — откройте "
+                                "аксиальную серию или реконструкцию AX в панели."));
         QCOMPARE(w.marking()->liverSchemeStepValue(), 0);
 
         axial->showSlice(10);
         const QPointF clicks[] = {{8, 8}, {2, 4}, {8, 2}, {14, 4}};
         for (int i = 0; i < 4; ++i) {
-            emit axial->picking()->schemePointClicked(clicks[i]);
-            QCOMPARE(f.status(), QString::fromUtf8(liverSchemePrompts[i + 1]));
+            QCOMPARE(clickScheme(w, 0, clicks[i]), QString::fromUtf8(liverSchemePrompts[i + 1]));
             QCOMPARE(schemeOf(axial).points, i + 1);
         }
         // Scrolling to the portal level keeps the prompt in view.
@@ -260,8 +275,8 @@
         QCOMPARE(schemeOf(w.panel(2)).labels.size(), 5);      // tilted 30°
         QCOMPARE(schemeOf(w.panel(3)).labels, QStringList());  // tilted 35°
 
-        emit axial->picking()->schemePointClicked(QPointF(8, 10));
-        QCOMPARE(f.status(), QStringLiteral("Схема сегментов печени готова — видна на всех аксиальных срезах."));
+        QCOMPARE(clickScheme(w, 0, QPointF(8, 10)),
+                 QStringLiteral("Схема сегментов печени готова — видна на всех аксиальных срезах."));
         QCOMPARE(w.marking()->liverSchemeStepValue(), -1);
         QVERIFY(w.toolAction(0)->isChecked());
         QCOMPARE(schemeOf(axial).points, 4);
@@ -304,20 +319,17 @@
         QVERIFY(!w.toolAction(22)->isEnabled());
         QVERIFY(!actionByText(&w, QStringLiteral("Очаги рассеянного склероза"))->isEnabled());
 
-        emit w.panel(0)->picking()->vertebraLabelClicked(QPointF(3, 3));
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("Метки позвонков: у этой серии нет пространственных координат "
-                                "(ImagePositionPatient/ImageOrientationPatient)."));
+        // One sentence for all three tools, after the tool's own name.
+        const auto refusal = [](const QString& tool) -> QString {
+            return tool + QStringLiteral(": у этой серии нет пространственных координат "
+                                         "(ImagePositionPatient/ImageOrientationPatient).");
+        };
+        QCOMPARE(clickVertebra(w, 0, QPointF(3, 3)), refusal(QStringLiteral("Метки позвонков")));
         QVERIFY(w.marking()->placedVertebraLabels().isEmpty());
         emit w.panel(0)->msLesionDrawn(QPointF(1, 1), QPointF(5, 5));
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("Очаги РС: у этой серии нет пространственных координат "
-                                "(ImagePositionPatient/ImageOrientationPatient)."));
+        QCOMPARE(w.statusBar()->currentMessage(), refusal(QStringLiteral("Очаги РС")));
         w.marking()->toggleLiverScheme();
-        emit w.panel(0)->picking()->schemePointClicked(QPointF(3, 3));
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("Сегменты печени: у этой серии нет пространственных координат "
-                                "(ImagePositionPatient/ImageOrientationPatient)."));
+        QCOMPARE(clickScheme(w, 0, QPointF(3, 3)), refusal(QStringLiteral("Сегменты печени")));
         QCOMPARE(w.marking()->liverSchemeStepValue(), 0);
     }
 };
